Two character devices registered under the same major with different minor ranges get mixed up. An ioctl on the second device reaches the first device's handler, and unregistering either device makes the other answer -ENOTTY although it is still registered. An ioctl should reach the handler registered for the minor that was opened, and unregistering should forget only the registration with that major, base minor and count. A minor range that is empty or runs past the last possible minor should be refused with -EINVAL at registration. A single device on its own major must keep working as it does today.

`zk_register_chrdev` takes a major, a `baseminor` and a `count`, and it hands all three to `__register_chrdev`. The slot it fills afterwards keeps only the major and the `zfops` pointer, so the minor range is lost once the kernel has accepted the registration. Everything that later looks for a slot can therefore compare majors only.

That is not enough, because the kernel registers a range of minors under a major and lets a second, non-overlapping range live under the same major. With `ZK_MAX_CHRDEV` at 2 the pool has room for exactly that pair. `zk_chrdev_ioctl` returns from the first slot whose major matches, so the second device's own handler is never called while the first registration exists. `zk_unregister_chrdev` has the mirror problem: it clears every slot with the given major, although `__unregister_chrdev` just above it removes only the named range.

Take major 240, with device A at `baseminor` 0 and `count` 1 in the first slot, and device B at `baseminor` 8 and `count` 4 in the second. An ioctl on minor 9 runs A's `unlocked_ioctl` today, because only 240 is compared. If A is then unregistered, both slots are zeroed, and the next ioctl on minor 9 gets -ENOTTY while the kernel still has B registered.

The fix is to remember `baseminor` and `count` in the slot and to look a slot up by major and minor. In the same example, A fails the test because 9 - 0 is not below 1, and B passes because 9 - 8 is 1, which is below 4. Unregistering A now compares all three values, so B's slot survives and minor 9 still reaches B's handler.

I considered giving each slot its own `file_operations` with its own ioctl function, so that no lookup would be needed. That means one nearly identical function per slot, and the number of functions would have to follow `ZK_MAX_CHRDEV`. Refusing a second registration on a major already in use would also end the confusion, but it would forbid something the kernel allows and that the signature, with its `baseminor` and `count`, plainly offers. Storing the range the function already receives is the smaller change.

For the lookup I write a small helper that takes a major and a minor and returns the slot or NULL. I test `minor >= slot->baseminor` first and then `minor - slot->baseminor < slot->count`, rather than comparing against `baseminor + count`. The subtraction cannot wrap after the first test, and the end of the range never has to be computed. The ioctl keeps -ENOTTY for a device number that no slot serves.

Unregistering should not use that helper, because its question is a different one. The helper asks which range contains a minor, whereas `zk_unregister_chrdev` names one exact registration. I keep the loop there and require the major, `baseminor` and `count` to be equal to the stored ones, which is also how I understand `__unregister_chrdev` to choose the region it removes. A caller that passes a range it never registered therefore no longer clears a slot by accident. The callers probably pass the same values to both functions already, but that should be checked.

Once slots are matched by minor, a range that no minor can fall into makes no sense in the pool. A `count` of 0 would take up a slot that the lookup can never return. A range past `MINORMASK` cannot be expressed in a device number, and older kernels probably do not check for it themselves. So I refuse both with -EINVAL before a slot is chosen. With a `baseminor` of 1048575, which is `MINORMASK`, a `count` of 1 is accepted because 0 is not greater than 0, while a `count` of 2 is refused because 1 is greater than 0. The whole range, `baseminor` 0 with `count` 1048576, still passes.

A lone device sees no difference. The kernel only opens minors inside the registered range, so the range test succeeds whenever the major test does. The dynamic case holds as well: when `major` is 0 the slot still stores the major that `__register_chrdev` returned, and a caller has to unregister with that major, as before. I also leave `zfops` as the last field to be set, since it marks a slot as in use.

A test should register two ranges on one major and check that an ioctl on a minor of each range reaches its own handler. It should then unregister them in both orders, checking after the first removal that the remaining device still answers. Beyond that, it should pin the bounds: the first and last minor of a range, a zero `count`, and a range that ends exactly at `MINORMASK` next to one that ends a single minor later.

@@ -363,23 +363,42 @@
 
 #define ZK_MAX_CHRDEV 2
 
+/*
+ * One registration: a range of minors under a major. Two registrations may
+ * share a major, as the kernel lets them, so the major alone names neither.
+ */
 struct zk_chrdev_slot {
 	unsigned int major;
+	unsigned int baseminor;
+	unsigned int count;
 	const struct zk_file_operations *zfops;
 };
 
 static struct zk_chrdev_slot zk_chrdev_slots[ZK_MAX_CHRDEV];
 
+/* The registration whose range holds the minor, or NULL. */
+static struct zk_chrdev_slot *zk_chrdev_slot_of(unsigned int major, unsigned int minor)
+{
+	int i;
+
+	for (i = 0; i < ZK_MAX_CHRDEV; i++) {
+		struct zk_chrdev_slot *slot = &zk_chrdev_slots[i];
+
+		if (slot->zfops && slot->major == major && minor >= slot->baseminor &&
+		    minor - slot->baseminor < slot->count)
+			return slot;
+	}
+	return NULL;
+}
+
 static long zk_chrdev_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
 {
-	unsigned int major = imajor(file_inode(file));
-	int i;
-
-	for (i = 0; i < ZK_MAX_CHRDEV; i++)
-		if (zk_chrdev_slots[i].zfops && zk_chrdev_slots[i].major == major)
-			return zk_chrdev_slots[i].zfops->unlocked_ioctl((struct zk_file *)file, cmd,
-									arg);
-	return -ENOTTY;
+	const struct inode *inode = file_inode(file);
+	struct zk_chrdev_slot *slot = zk_chrdev_slot_of(imajor(inode), iminor(inode));
+
+	if (!slot)
+		return -ENOTTY;
+	return slot->zfops->unlocked_ioctl((struct zk_file *)file, cmd, arg);
 }
 
 static const struct file_operations zk_chrdev_fops = {
@@ -392,6 +411,13 @@
 {
 	struct zk_chrdev_slot *slot = NULL;
 	int i, ret;
+
+	/*
+	 * Slots are found by minor, so the range must be one a minor can fall
+	 * in: not empty, and not past the last minor a device number can hold.
+	 */
+	if (!count || baseminor > MINORMASK || count - 1 > MINORMASK - baseminor)
+		return -EINVAL;
 
 	for (i = 0; i < ZK_MAX_CHRDEV && !slot; i++)
 		if (!zk_chrdev_slots[i].zfops)
@@ -402,6 +428,8 @@
 	if (ret < 0)
 		return ret;
 	slot->major = major ? major : (unsigned int)ret;
+	slot->baseminor = baseminor;
+	slot->count = count;
 	slot->zfops = zfops;
 	return ret;
 }
@@ -412,9 +440,14 @@
 	int i;
 
 	__unregister_chrdev(major, baseminor, count, name);
-	for (i = 0; i < ZK_MAX_CHRDEV; i++)
-		if (zk_chrdev_slots[i].zfops && zk_chrdev_slots[i].major == major)
-			memset(&zk_chrdev_slots[i], 0, sizeof(zk_chrdev_slots[i]));
+	for (i = 0; i < ZK_MAX_CHRDEV; i++) {
+		struct zk_chrdev_slot *slot = &zk_chrdev_slots[i];
+
+		/* Only the registration named, not another on the same major. */
+		if (slot->zfops && slot->major == major && slot->baseminor == baseminor &&
+		    slot->count == count)
+			memset(slot, 0, sizeof(*slot));
+	}
 }
 
 /* ---- kernel threads and sleeping ---- */
